The library search benchmark trusts its CPU clock blindly. If the thread's CPU clock cannot be read, or is so coarse that a slowest keystroke shows no time at all, the benchmark reports a slowest keystroke of 0 ms as meeting the 5 ms target, and the growth figures turn into zero, infinity or NaN. Neither result says anything about the search. In these cases the run should fail and state that the CPU time could not be measured, so that nobody mistakes a broken clock for a fast or slow search. Runs with usable CPU times should report exactly what they do today.

`ThreadCpuMs` calls `clock_gettime` and ignores its return value. Because `t` is value-initialised, a failed call most likely leaves it at zero, and the function then returns 0.0 as if that were a real reading. Every CPU figure in this benchmark is the difference of two such readings, so a failed call does not stop anything; it only produces a wrong number. The second weakness is in the target checks: they compare `worst.back()` with 5.0 and divide `worst[s]` by `worst[s - 1]` without asking whether either value holds any measured time.

Take a clock that fails on every read. Both readings are 0.0, each sample is 0.0, and the slowest keystrokes are probably all 0.0 as well. Today the first target is then 0 < 5.0, which counts as met, while the growth figure is 0.0 / 0.0, a NaN. `TBenchTargets` compares it with `<=`, so it prints a missed growth target with NaN as its figure. The exit code is right by accident, but the line claims a fast search that grows badly. With the return value checked, the same run gives one failure saying that the thread's CPU clock could not be read.

A clock that works but advances in coarse steps is worse, because it can pass. Suppose the slowest keystrokes come out as 0.1, 0.4 and 0.0 ms. The largest size is reported as 0 ms and met, the first growth step is judged normally, and the second is 0.0 / 0.4, which is zero and also met. With the new conditions the slowest keystroke and the second growth step both fail as not measured, while the first growth step is still judged, because both of its values are positive. If the zero is at the smallest size instead, the first growth figure is infinite or NaN today, and it becomes a plain failure too.

A read that fails only now and then needs its own handling, since a check for zero would not catch it. If only the first read of a pair fails, the sample is the thread's whole CPU time so far, perhaps 850 ms; if only the second fails, it is about minus 850 ms. A median may hide one such sample, but I prefer not to depend on that. `ThreadCpuMs` therefore takes a `bool&` that it sets to false on failure and never sets back to true, so one failed read is remembered for the rest of the run.

I considered returning NaN from `ThreadCpuMs`. The samples go through a sort to find the median, and a mix of NaN and ordinary numbers breaks the ordering that `std::sort` requires. Asking for the clock's resolution at the start is another option, but a nominal resolution does not prove that the readings advance that finely. Checking the slowest keystrokes actually measured tests what the targets depend on.

The plain substring scan uses the same clock, and its column is printed as a comparison. I pass it the same flag, so a failed read there fails the run as well. That is slightly strict, since the scan has no target of its own, but a table with a meaningless column should not end in a success line.

The order of the checks matters. The existing failures about entries that are not counted or listed keep their precedence and their texts, because they say that the search itself went wrong. The clock check comes after them, and the figures are judged only when both are fine. `TBenchTargets::Failed` exists for a figure that could not be measured, and it makes `Finish` return 1, so no new reporting is needed. The comment at the top of the file also has to mention this outcome.

To verify this, I would temporarily make `ThreadCpuMs` fail on every read, then on a single read, and then round its result to coarse steps. The first two should give only the clock failure, and the third should fail exactly the figures that involve a zero. With a normal clock, the target names, bounds and figures must keep their present wording and calculation.

@@ -10,7 +10,9 @@
 // Targets: the slowest keystroke at 40,040 entries under 5 ms of CPU time
 // (the wall time is printed too; on a busy machine it includes waiting for a
 // core), and growth at most linear: the slowest keystroke grows by at most
-// 1.3 times the ratio of the entries from one size to the next.
+// 1.3 times the ratio of the entries from one size to the next. A CPU clock
+// that cannot be read, or that shows no time at all for a slowest keystroke,
+// fails the run as not measured.
 #include "design/symbol_library.h"
 #include "model/library_search.h"
 
@@ -31,10 +33,13 @@
 constexpr int cRepeats = 7;
 constexpr double cGrowthSlack = 1.3;
 
-double ThreadCpuMs()
+// The CPU time of this thread so far. A clock that cannot be read sets aRead
+// to false (it is never set back); the time returned then means nothing.
+double ThreadCpuMs(bool& aRead)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        aRead = false;
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -90,6 +95,7 @@
     std::vector<std::vector<int>> listed(sizes.size(), std::vector<int>(size_t(keys), -1));
     std::vector<std::vector<int>> counted = listed;
     bool stable = true; // the same search always lists the same number
+    bool clockRead = true; // every read of the CPU clock succeeded
     for (int r = 0; r < cRepeats; ++r)
         for (int n = 1; n <= keys; ++n) {
             const QString typed = word.left(n);
@@ -98,11 +104,11 @@
                 int seen = 0;
                 QElapsedTimer timer;
                 timer.start();
-                const double start = ThreadCpuMs();
+                const double start = ThreadCpuMs(clockRead);
                 const QStringList words = SplitLibrarySearchWords(typed);
                 for (auto& library : sizes[s].Libraries)
                     library->CollectLibraryItems(words, &found, seen);
-                cpu[s][size_t(n - 1)].push_back(ThreadCpuMs() - start);
+                cpu[s][size_t(n - 1)].push_back(ThreadCpuMs(clockRead) - start);
                 wall[s][size_t(n - 1)].push_back(double(timer.nsecsElapsed()) / 1e6);
                 int& l = listed[s][size_t(n - 1)];
                 int& c = counted[s][size_t(n - 1)];
@@ -126,12 +132,12 @@
         std::vector<double> plain;
         int plainHits = 0;
         for (int r = 0; r < cRepeats; ++r) {
-            const double start = ThreadCpuMs();
+            const double start = ThreadCpuMs(clockRead);
             plainHits = 0;
             for (const QString& text : largest.PlainTexts)
                 if (text.contains(typed, Qt::CaseInsensitive))
                     ++plainHits;
-            plain.push_back(ThreadCpuMs() - start);
+            plain.push_back(ThreadCpuMs(clockRead) - start);
         }
         std::array<double, cLibraries.size()> median{};
         for (size_t s = 0; s < sizes.size(); ++s) {
@@ -160,13 +166,26 @@
         targets.Failed("search", "the same search listed different numbers");
     else if (listed.back().front() != largest.Entries || listed.back().back() != cLibraries.back())
         targets.Failed("search", "the typed word did not list what it finds");
+    else if (!clockRead)
+        targets.Failed("CPU time", "the thread's CPU clock could not be read");
     else {
-        targets.Below("slowest keystroke at " + std::to_string(largest.Entries) + " entries", worst.back(), 5.0, " ms");
+        // A slowest keystroke without any CPU time means a clock too coarse
+        // for the search, not a fast search.
+        const std::string tooCoarse = "no CPU time measured, the clock is too coarse";
+        const std::string slowest = "slowest keystroke at " + std::to_string(largest.Entries) + " entries";
+        if (worst.back() > 0.0)
+            targets.Below(slowest, worst.back(), 5.0, " ms");
+        else
+            targets.Failed(slowest, tooCoarse);
         for (size_t s = 1; s < sizes.size(); ++s) {
+            const std::string growth = "growth " + std::to_string(sizes[s - 1].Entries) + " -> " +
+                                       std::to_string(sizes[s].Entries) + " / entries ratio";
+            if (worst[s - 1] <= 0.0 || worst[s] <= 0.0) {
+                targets.Failed(growth, tooCoarse);
+                continue;
+            }
             const double entries = double(sizes[s].Entries) / double(sizes[s - 1].Entries);
-            targets.AtMost("growth " + std::to_string(sizes[s - 1].Entries) + " -> " + std::to_string(sizes[s].Entries) +
-                               " / entries ratio",
-                           (worst[s] / worst[s - 1]) / entries, cGrowthSlack);
+            targets.AtMost(growth, (worst[s] / worst[s - 1]) / entries, cGrowthSlack);
         }
     }
     std::printf("slowest keystroke: %.3f / %.3f / %.3f ms CPU time\n", worst[0], worst[1], worst[2]);
